The sprite motion tests repeat their table set-up by hand, and this hides mistakes. The end-of-frames test runs a fixed five cases, so a sixth row would be skipped silently. The frame-jump test uses its sprite without checking that it exists. The one-pixel speed test looks at y only after the last tick, and the boundary tests read the vertical speed but never check it. Every table row should run from one common start. A missing sprite should fail cleanly, y should be checked at each tick, and the vertical speed should be checked.

The table tests in this fixture all do the same job: they turn each row into a sprite record with an id counted from 1, start one room with all of them, and then enable and start each sprite at kT0 when its turn comes. Today each test spells that out itself. The copies have drifted apart, and the differences between them are the actual weaknesses.

The clearest one is in the end-of-frames test. Both loops run while i is less than 5, and a comment warns that this 5 has to match the number of rows. If somebody adds a sixth row, no record is built for it, no sprite is started and no comparison is made, yet the test still passes. A table test that can ignore a row without a word is worse than one that fails to compile.

The frame-jump test has a different gap. It takes the result of SpriteOf and calls Enable on it straight away, while the end-of-frames and boundary loops first assert that the pointer is not null. If a sprite were missing from the room, this test would crash the process instead of reporting a failed case. It also asserts that GoToFrame answers 1 for the preparatory jump, but it does not confirm that the frame asked for is really the one shown.

The third weakness is what gets observed. In the speed test the loop records only x after each 25 ms tick, and y is compared once, after the last tick at kT0 + 400. The boundary test and the poly boundary test both fetch vx and vy through GetSpeeds, but then compare only vx. A bounce that disturbed the vertical speed would therefore go unnoticed.

I want the start-up to live in the fixture, split along the steps the tests really need. StartSprites writes the three "ball" frames and starts the room from a list of sprite records. StartCases builds that list from a table, with a callable that makes the record for a row and its id. Begin finds one sprite, enables it and starts it at kT0, or answers null. Run then becomes the single-sprite combination of StartSprites and Begin.

StartCases takes the table as an array reference, so the row count comes from the table's type and nobody writes it down. The checking loops use std::size on the same array, as the boundary and frame-jump tests already do. The simplest alternative is to replace the two 5s with std::size in the one test. That would fix the skipped row, but it would leave the repeated set-up and the unchecked pointer in place.

I also considered a helper that runs the checking loop as a callback, but I decide against it. An ASSERT inside a lambda returns only from the lambda, so a failed assertion would no longer end the test as it does now. Keeping the loop in each test body preserves that behaviour, and it keeps the order easy to read: one sprite is started and checked before the next one begins. That order matters for the boundary test, because its sprites share a counter.

Three tests tick a sprite at regular times and build a string from what they see, so one Trace function can serve them. It takes the step, the number of ticks and a function that describes the sprite, which is either Position or Frame. Like the present end-of-frames loop, it asks for the running state first, writes "S" for a stopped sprite and ends there. The reason for that order still holds: a stopped sprite is back at frame 1, which would read like a wrap.

Using the same rule for the position traces makes them slightly stricter. The speed test and the path-point test now also fail if the sprite stops early, because an "S" appears in place of a position. This should hold for the sprites concerned. The speed sprite takes a step at its sixteenth and last tick, and the path sprites have loops 0, which the end-of-frames table shows running on through six ticks.

For the speed test, take the tick at kT0 + 100. The present loop appends "101 " and says nothing about y at that moment. The new trace has "101,100" as its fourth entry. If y moved to 101 at that tick and returned to 100 by kT0 + 400, the present checks would pass and the new comparison would fail. The x values themselves stay as they are, from 100 for the first three ticks to 104 at the sixteenth.

For the end-of-frames table, take the row with at end 4 and loops 1. It gives "2 3 S" under the present loop and gives the same string from Trace, because the third tick finds the sprite stopped. The row with loops 0 still yields "2 3 1 2 3 1" after six ticks. Now imagine a sixth row with a wrong expected string: the present loops never reach it, while StartCases makes a sprite with id 6 and the checking loop compares its frames.

The expected vertical speed is 0 in both boundary tests. The boundary cases set only speedX, and the record's speedY defaults to 0; the poly sprite probably leaves it at that default too. Neither a reversal nor a reset can turn that into another value. In the frame-jump test the added assertion compares GetFrameNumber with the row's from value before the jump under test, so a refused jump is known to start from the right frame.

Some small consequences need care. The boundary test writes one "ball" frame today and will have three on disk, but its records still ask for a frame count of 1, so this should make no difference. The path-point test must drop its own WriteFrames call, since StartSprites does that. Run loses its parameter for further objects, which no test probably passes; the compiler will settle that, because any such call would no longer build.

The move-interval test discards the pointer Run gives it and looks the sprite up again, so I let it keep the checked pointer. Beyond that, the existing expectations stay in force, and only the form of the strings changes where positions now include y or a trailing space disappears. What the tests should pin down afterwards is that each row is run, that a missing sprite is a reported failure, and that the axis which should rest really does rest.

@@ -18,18 +18,57 @@
 
 class SpriteMotion : public SpriteTest {
 protected:
-    // Starts the room with `record` (frames "ball", 10 by 10) and starts the sprite at kT0.
-    VQCSprite* Run(tw::SpriteRecord record, std::vector<tw::ObjectRecord> more = {}) {
+    // Writes the frames "ball", 10 by 10, and starts the room with these sprites in this order.
+    std::int16_t StartSprites(const std::vector<tw::SpriteRecord>& records) {
         WriteFrames("ball", 3, 10, 10);
-        // The tested sprite goes first in the panel, ahead of the others. Callers check the
-        // result, which is null if the room does not start or the sprite is not found.
-        more.insert(more.begin(), record.Object());
-        if (StartRoom(more) != 1) return nullptr;
-        VQCSprite* s = SpriteOf(record.base.id);
+        std::vector<tw::ObjectRecord> objects;
+        for (const tw::SpriteRecord& r : records) objects.push_back(r.Object());
+        return StartRoom(objects);
+    }
+
+    // Starts the room with one sprite per row of `cases`. `make` builds the record of a row for
+    // the id it is given; the ids count from 1 in table order.
+    template <typename Case, std::size_t N, typename Make>
+    std::int16_t StartCases(const Case (&cases)[N], Make make) {
+        std::vector<tw::SpriteRecord> records;
+        for (const Case& c : cases) records.push_back(make(c, static_cast<std::int32_t>(records.size() + 1)));
+        return StartSprites(records);
+    }
+
+    // Enables sprite `id` and starts it at kT0. Callers check the result, which is null if the
+    // sprite is not found.
+    VQCSprite* Begin(std::int32_t id) {
+        VQCSprite* s = SpriteOf(id);
         if (s == nullptr) return nullptr;
         s->Enable();
         s->Start(kT0);
         return s;
+    }
+
+    // Starts a room with this sprite alone, and the sprite; null also if the room does not start.
+    VQCSprite* Run(const tw::SpriteRecord& record) {
+        return StartSprites({record}) == 1 ? Begin(record.base.id) : nullptr;
+    }
+
+    // What a trace can show of a sprite.
+    static std::string Position(const VQCSprite& s) {
+        return std::to_string(s.GetPosition().x) + "," + std::to_string(s.GetPosition().y);
+    }
+    static std::string Frame(const VQCSprite& s) { return std::to_string(s.GetFrameNumber()); }
+
+    // Ticks `s` up to `count` times, `step` ms apart and first at kT0 + step, and joins what `show`
+    // gives after each tick with spaces. A sprite that has stopped adds "S" and ends the trace.
+    static std::string Trace(VQCSprite* s, win::DWORD step, win::DWORD count, std::string (*show)(const VQCSprite&)) {
+        std::string seen;
+        for (win::DWORD i = 1; i <= count; ++i) {
+            s->Tick(kT0 + i * step);
+            if (i > 1) seen += " ";
+            // The running state is asked first. A stopped sprite is back at frame 1, which would
+            // otherwise read like a wrap to the first frame.
+            if (s->TestState(kSpriteRunning) == 0) return seen + "S";
+            seen += show(*s);
+        }
+        return seen;
     }
 };
 
@@ -40,16 +79,12 @@
     r.speedX = 10;
     VQCSprite* s = Run(r);
     ASSERT_NE(s, nullptr);
-    std::string seen;
     // At 10 pixels a second a 25 ms tick is worth a quarter pixel, so x changes at the fourth tick
     // and at each fourth one after it. The fractions have to add up across ticks: if each tick
-    // rounded alone, the sprite would never move.
-    for (win::DWORD t = kT0 + 25; t <= kT0 + 400; t += 25) {
-        s->Tick(t);
-        seen += std::to_string(s->GetPosition().x) + " ";
-    }
-    EXPECT_EQ(seen, "100 100 100 101 101 101 101 102 102 102 102 103 103 103 103 104 ");
-    EXPECT_EQ(s->GetPosition().y, 100);
+    // rounded alone, the sprite would never move. The resting axis stays at 100 throughout.
+    EXPECT_EQ(Trace(s, 25, 16, Position),
+              "100,100 100,100 100,100 101,100 101,100 101,100 101,100 102,100 "
+              "102,100 102,100 102,100 103,100 103,100 103,100 103,100 104,100");
 }
 
 TEST_F(SpriteMotion, FortyAndFortyMakeNoStepOfOneByOneAndThenJumpTwo) {
@@ -68,8 +103,8 @@
 }
 
 TEST_F(SpriteMotion, TheMoveIntervalIsTheSlowerAxisAtLeastTwentyFiveMilliseconds) {
-    ASSERT_NE(Run(SpriteAt(1, "ball", 1, 0, 0)), nullptr);
-    VQCSprite* s = SpriteOf(1);
+    VQCSprite* s = Run(SpriteAt(1, "ball", 1, 0, 0));
+    ASSERT_NE(s, nullptr);
     // The interval is 1000 divided by the larger speed, whatever its sign: 10 and 20 give 50, and
     // 3 and 7 give 1000 / 7 cut to 142. It never falls below 25, which is also the answer when an
     // axis rests, as for 10 and 0.
@@ -99,33 +134,22 @@
         {4, 1, "2 3 S"},
         {1, 0, "2 3 1 2 3 1"},
     };
-    WriteFrames("ball", 3, 10, 10);
-    std::vector<tw::ObjectRecord> objects;
-    // The 5 in both loops has to match the number of rows in the table.
-    for (std::int32_t i = 0; i < 5; ++i) {
-        tw::SpriteRecord r = SpriteAt(i + 1, "ball", 3, 20 * i, 0);
+    auto make = [](const Case& c, std::int32_t id) {
+        tw::SpriteRecord r = SpriteAt(id, "ball", 3, static_cast<std::int16_t>(20 * (id - 1)), 0);
         r.spriteFlags |= kSpriteFramed;
         r.msPerFrame = 100;
-        r.atEnd = cases[i].atEnd;
-        r.loops = cases[i].loops;
-        objects.push_back(r.Object());
-    }
-    ASSERT_EQ(StartRoom(objects), 1);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        VQCSprite* s = SpriteOf(i + 1);
-        ASSERT_NE(s, nullptr);
-        s->Enable();
+        r.atEnd = c.atEnd;
+        r.loops = c.loops;
+        return r;
+    };
+    ASSERT_EQ(StartCases(cases, make), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Sprites are started and ticked one at a time, so each can use the same times from kT0.
-        s->Start(kT0);
-        std::string seen;
-        for (win::DWORD t = kT0 + 100; t <= kT0 + 600 && seen.find('S') == std::string::npos; t += 100) {
-            s->Tick(t);
-            if (!seen.empty()) seen += " ";
-            // The running state is asked first. A stopped sprite is back at frame 1, which would
-            // otherwise read like a wrap to the first frame.
-            seen += s->TestState(kSpriteRunning) != 0 ? std::to_string(s->GetFrameNumber()) : "S";
-        }
-        EXPECT_EQ(seen, cases[i].frames) << "at end " << cases[i].atEnd << ", loops " << cases[i].loops;
+        VQCSprite* s = Begin(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(s, nullptr) << "case " << i;
+        std::string seen = Trace(s, 100, 6, Frame);
+        EXPECT_EQ(seen, c.frames) << "at end " << c.atEnd << ", loops " << c.loops;
         if (seen.back() == 'S') {
             EXPECT_EQ(s->TestState(kSpriteFinished), 1);
             EXPECT_EQ(s->GetFrameNumber(), 1) << "reset to the start frame";
@@ -159,33 +183,30 @@
         {5, 50, {201, 150}, {92, 150}, 50, 0, true},       // wrap: 2 pixels show at the left
         {5, 50, {79, 150}, {198, 150}, 50, 0, true},       // and at the right
     };
-    WriteFrames("ball", 1, 10, 10);
-    std::vector<tw::ObjectRecord> objects;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        tw::SpriteRecord r = SpriteAt(static_cast<std::int32_t>(i + 1), "ball", 1, 150, 150);
+    auto make = [](const Case& c, std::int32_t id) {
+        tw::SpriteRecord r = SpriteAt(id, "ball", 1, 150, 150);
         r.boundary = {100, 100, 200, 200};
-        r.atBoundary = cases[i].atBoundary;
+        r.atBoundary = c.atBoundary;
         r.spriteFlags |= kSpritePathed;
         r.pathType = 1;
-        r.speedX = cases[i].speedX;
+        r.speedX = c.speedX;
         // A hit adds 1 and a stop adds 100, so the counter tells the two events apart: the case
         // that stops expects exactly 100, with no hit counted.
         r.procedures = {Counting(kSpriteEventHitBoundary, 0, 0xF), Counting(kSpriteEventStopped, 0, 0, 100)};
-        objects.push_back(r.Object());
-    }
-    ASSERT_EQ(StartRoom(objects), 1);
+        return r;
+    };
+    ASSERT_EQ(StartCases(cases, make), 1);
     std::int32_t before = Counter();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        VQCSprite* s = SpriteOf(static_cast<std::int32_t>(i + 1));
-        ASSERT_NE(s, nullptr);
-        s->Enable();
-        s->Start(kT0);
+        VQCSprite* s = Begin(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(s, nullptr) << "case " << i;
         s->MoveTo(c.to.x, c.to.y, 0);
         EXPECT_EQ(s->GetPosition(), c.at) << "case " << i;
         std::int32_t vx = 0, vy = 0;
         s->GetSpeeds(&vx, &vy);
         EXPECT_EQ(vx, c.speedAfter) << "case " << i;
+        EXPECT_EQ(vy, 0) << "case " << i;
         EXPECT_EQ(Counter() - before, c.counter) << "case " << i;
         EXPECT_EQ(s->TestState(kSpriteRunning) != 0, c.running) << "case " << i;
         // Taken again after each case, so the next one is measured from here.
@@ -220,6 +241,7 @@
     std::int32_t vx = 0, vy = 0;
     s->GetSpeeds(&vx, &vy);
     EXPECT_EQ(vx, -30) << "bounced";
+    EXPECT_EQ(vy, 0) << "the resting axis stays at rest";
     EXPECT_EQ(Counter(), 1) << "the right-side procedure only";
     EXPECT_EQ(s->GetSideMask(), 0) << "cleared after the event";
     // The hot point lands at (155, 155), inside the shape, so the move is taken as it is and no
@@ -240,27 +262,24 @@
         std::int16_t answer;
         std::int32_t shown;
     } cases[] = {{1, 1, 0, 1, 3}, {4, 1, 0, 0, 1}, {1, 3, 4, 1, 1}, {4, 3, 4, 0, 3}, {1, 2, 0, 0, 2}, {4, 1, 2, 1, 2}};
-    WriteFrames("ball", 3, 10, 10);
-    std::vector<tw::ObjectRecord> objects;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        tw::SpriteRecord r = SpriteAt(static_cast<std::int32_t>(i + 1), "ball", 3, 0, 0);
-        r.atEnd = cases[i].atEnd;
-        objects.push_back(r.Object());
-    }
-    ASSERT_EQ(StartRoom(objects), 1);
+    auto make = [](const Case& c, std::int32_t id) {
+        tw::SpriteRecord r = SpriteAt(id, "ball", 3, 0, 0);
+        r.atEnd = c.atEnd;
+        return r;
+    };
+    ASSERT_EQ(StartCases(cases, make), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        VQCSprite* s = SpriteOf(static_cast<std::int32_t>(i + 1));
-        s->Enable();
-        s->Start(kT0);
-        ASSERT_EQ(s->GoToFrame(c.from), 1);
+        VQCSprite* s = Begin(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(s, nullptr) << "case " << i;
+        ASSERT_EQ(s->GoToFrame(c.from), 1) << "case " << i;
+        ASSERT_EQ(s->GetFrameNumber(), c.from) << "case " << i;
         EXPECT_EQ(s->GoToFrame(c.n), c.answer) << "case " << i;
         EXPECT_EQ(s->GetFrameNumber(), c.shown) << "case " << i;
     }
 }
 
 TEST_F(SpriteMotion, PathPointsPlaceEachFrameAndTheExtraPointDisplacesEveryPass) {
-    WriteFrames("ball", 3, 10, 10);
     tw::SpriteRecord extra = SpriteAt(1, "ball", 3, 100, 100);
     extra.pathType = 2;
     extra.atEnd = 1;
@@ -277,20 +296,13 @@
     // Only frame 1 has a point, so the sprite stands at (107, 107) when the third tick wraps to it
     // and at (100, 100) for the other frames. With no point to spare, the origin stays put.
     few.pathPoints = {{7, 7}};
-    ASSERT_EQ(StartRoom({extra.Object(), few.Object()}), 1);
-    for (std::int32_t id : {1, 2}) {
-        VQCSprite* s = SpriteOf(id);
-        ASSERT_NE(s, nullptr);
-        s->Enable();
-        s->Start(kT0);
-        std::string seen;
-        for (win::DWORD t = kT0 + 100; t <= kT0 + 500; t += 100) {
-            s->Tick(t);
-            seen += std::to_string(s->GetPosition().x) + "," + std::to_string(s->GetPosition().y) + " ";
-        }
-        EXPECT_EQ(seen, id == 1 ? "110,100 120,100 105,105 115,105 125,105 " : "100,100 100,100 107,107 100,100 100,100 ")
-            << id;
-    }
+    ASSERT_EQ(StartSprites({extra, few}), 1);
+    VQCSprite* s = Begin(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Trace(s, 100, 5, Position), "110,100 120,100 105,105 115,105 125,105") << "a point to spare";
+    s = Begin(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Trace(s, 100, 5, Position), "100,100 100,100 107,107 100,100 100,100") << "too few points";
 }
 
 TEST_F(SpriteMotion, AnInvisibleRunningSpriteKeepsMovingButIsNotDrawn) {
